An image's stored card can name only one end of its sample range, for example in a damaged store. With only the start, taking in a new image reads an end that is not there. With only the end, a readable image is left out of the vote and of the containment check. Such an image should be judged by its bytes, so that conflicts are settled on all readable evidence.

FichaImagen keeps desde and hasta as two independent optionals, yet alcanza and both loops in revisarParciales test only ficha.desde and then dereference ficha.hasta. ImagenNueva probably always fills both or neither, so a card with one end comes from a store that was damaged or altered elsewhere. If hasta is the missing end, dereferencing it is undefined behaviour. If desde is the missing end, the image is treated as one without samples: alcanza returns false, and puede is false in revisarParciales.

The second case is quieter but also wrong. An image that alcanza rejects is meant to be one that cannot hold any of the stamps, and here nothing says so. Its witnesses are lost and the vote may go the other way. Likewise, a loose partial that the new complete image contains keeps its vote. The simplest remedy would be to require both ends and skip the image otherwise. That removes the undefined behaviour but extends the silent omission to cards without hasta. The range is only a filter that saves reading images; in revisarParciales, contiene compares the bytes afterwards, and the witnesses are probably taken from the image's own slots as well. So a missing end should exclude nothing, and only a card with neither end should count as having no samples.

Take the stamps 09:00 and 12:00. With desde at 10:00 and no hasta, alcanza now finds 12:00 and compares it with an empty optional; with the new condition it returns true, and the image is read. With no desde and hasta at 14:00, it now returns false; afterwards the search starts at 09:00, which is not past 14:00, so it returns true. If that hasta were 08:00, the result would still be false, because the end that is known keeps its effect. A complete card from 10:00 to 14:00 gives true both before and after.

The two range tests in revisarParciales are the same question with the roles swapped, so I put it in one helper, puedeCaber, which takes the part and the whole. It compares starts only where both cards have one, and ends likewise. I avoid comparing the optionals directly, because an empty one orders before every value and would decide the answer by accident. With two complete cards, puedeCaber gives the same answer as the present conditions, and the check that the earlier image is not partial stays in the second loop. The cost is an extra image read for each incomplete card that the known end does not exclude.

I leave the card itself as it is. archivo.cpp already rebuilds a card from an image's bytes, and correcting what is stored does not belong in this step. Tests should store an earlier image with one end removed, once for each end, bring in a conflicting image, and expect the earlier one to have its witnesses. They should also cover a contained partial with half a range, in both orders of arrival, and a card with neither end, which must still be passed over.

@@ -46,13 +46,29 @@
     return lista;
 }
 
+// Whether the card says that the image has no samples: neither end of their range is there. In a
+// damaged store one end alone may be missing; that one rules nothing out, and the bytes decide.
+bool sinMuestras(const FichaImagen& ficha) {
+    return !ficha.desde && !ficha.hasta;
+}
+
 // Whether the image can hold one of the stamps.
 bool alcanza(const FichaImagen& ficha, const Sellos& sellos) {
-    if (!ficha.desde) return false;
-    // First stamp not before the image's start; the image can hold one only if that stamp is not
-    // past its end. Example: image 10:00–14:00, stamps {09:00, 12:00} gives 12:00, so true.
-    const auto primero = std::lower_bound(sellos.begin(), sellos.end(), *ficha.desde);
-    return primero != sellos.end() && *primero <= *ficha.hasta;
+    if (sinMuestras(ficha)) return false;
+    // First stamp not before the image's start, or the first of all where the start is missing; the
+    // image can hold one only if that stamp is not past its end. Example: image 10:00–14:00, stamps
+    // {09:00, 12:00} gives 12:00, so true.
+    const auto primero =
+        ficha.desde ? std::lower_bound(sellos.begin(), sellos.end(), *ficha.desde) : sellos.begin();
+    return primero != sellos.end() && (!ficha.hasta || *primero <= *ficha.hasta);
+}
+
+// Whether the range of the part can lie within that of the whole; only ends that both cards have
+// are compared.
+bool puedeCaber(const FichaImagen& parte, const FichaImagen& entera) {
+    if (sinMuestras(parte) || sinMuestras(entera)) return false;
+    if (parte.desde && entera.desde && *parte.desde < *entera.desde) return false;
+    return !parte.hasta || !entera.hasta || *parte.hasta <= *entera.hasta;
 }
 
 }  // namespace
@@ -219,8 +235,7 @@
         Sellos tocados;
         for (const auto& ficha : almacen_.parcialesSueltas(estacion_)) {
             // One without samples has no vote to lose, whichever of the two came first.
-            const bool puede =
-                ficha.desde && *ficha.desde >= *imagen.ficha.desde && *ficha.hasta <= *imagen.ficha.hasta;
+            const bool puede = puedeCaber(ficha, imagen.ficha);
             const auto* bytes = puede ? imagenes_.siSeLee(ficha.huella) : nullptr;
             if (!bytes || !contiene(imagen.bytes, *bytes)) continue;
             almacen_.marcarContenida(estacion_, ficha.huella, true);
@@ -232,8 +247,7 @@
     // A partial image is marked contained by the first earlier complete image that covers its
     // range and holds its bytes; nothing else changes, so no stamps are returned.
     for (const auto& ficha : anteriores_()) {
-        const bool puede = !ficha.parcial() && ficha.desde && *ficha.desde <= *imagen.ficha.desde &&
-                           *ficha.hasta >= *imagen.ficha.hasta;
+        const bool puede = !ficha.parcial() && puedeCaber(imagen.ficha, ficha);
         const auto* bytes = puede ? imagenes_.siSeLee(ficha.huella) : nullptr;
         if (!bytes || !contiene(*bytes, imagen.bytes)) continue;
         almacen_.marcarContenida(estacion_, imagen.ficha.huella, true);
